When an FFmpeg build has several encoders for a film's codec, we ask it for one and give up if that one does not open. This can happen on a machine that lacks the device or driver the encoder needs. The film then fails although another encoder in the same build could have made it.

A film should be refused for this reason only when none of the build's encoders for the codec opens. The log should warn about each encoder that did not open, and say which one is used instead. When the first choice opens, nothing should change.

At present `open_encoder` asks `avcodec_find_encoder` for the codec's id and gets a single `AVCodec`. It sets up one context for that encoder and calls `avcodec_open2` once. A negative code goes straight to `av_failed` with "open the encoder for", and the function returns false. Nothing considers whether the same FFmpeg has another encoder for the same id.

That matters because finding an encoder and being able to use it are different things. `avcodec_find_encoder` answers from the list compiled into the library. An H.264 encoder that drives hardware is on that list whether or not the machine has the device, and the lack only shows when the encoder is opened. The existing comment on `crf` already accepts that the H.264 encoder varies with the FFmpeg build, so the code tolerates different encoders. It just never gets as far as a second one.

The remedy is to treat the result of `avcodec_find_encoder` as the first candidate rather than the only one. If it does not open, I walk FFmpeg's own list with `av_codec_iterate` and try each further entry that has the same id and is an encoder according to `av_codec_is_encoder`. Both functions belong to libavcodec, so they join the `FILM_AV_FUNCTIONS` list under `lib_avcodec`, and the pointers come from that list like the others.

I could instead keep a table of encoder names in order of preference and look them up one by one. That would be a second opinion on an order FFmpeg already has, and it would go stale as encoders come and go. I could also drop `avcodec_find_encoder` and only iterate, but then the first choice would rest on my own loop. Keeping the call means the first candidate is exactly today's, and the "this FFmpeg has no %s encoder" error still comes before the container check.

The function has to be divided for this, because setup and opening must be repeatable while the rest must happen once. `find_encoder` keeps the lookup and the `avformat_query_codec` test, and now returns the `AVCodec` or null. `set_up_encoder` keeps the settings where they stand and ends by returning the code of `avcodec_open2`. `open_any_encoder` holds the loop, and `open_encoder` ties these together before it goes on to the stream parameters and the picture.

The container test needs no repetition. `avformat_query_codec` receives the codec id, not a particular encoder, and every candidate shares the id of the preferred one. One answer therefore holds for all of them, and an unsuitable container is still refused before any encoder is opened.

The context, on the other hand, must be new for each candidate. `avcodec_alloc_context3` takes the `AVCodec` and prepares the private options that `av_opt_set` then reaches through `priv_data`, so a context made for one encoder is wrong for the next. After a failure I call `avcodec_free_context` on `e->encoder`, which also sets the pointer to null. If every candidate fails, the record holds no stale context when `film_encode_end` releases it.

The stream goes the other way. It belongs to `e->format`, and each call of `avformat_new_stream` adds one more to the file. Creating it inside the loop would leave an empty extra stream for every encoder that failed, so `open_encoder` creates it once beforehand. `set_up_encoder` still writes the stream's time base and average frame rate. Those come from `fps` alone, so a second candidate merely writes the same values again.

Each candidate gets the same pixel format: `AV_PIX_FMT_YUV420P` for H.264 and `AV_PIX_FMT_BGR0` for FFV1. Some entries on FFmpeg's list probably accept only other formats, such as RGB variants or frames that live on a device. I expect `avcodec_open2` to refuse those, which makes them one more failed candidate. I prefer that to filtering on the encoder's list of formats, which newer FFmpeg versions deprecate as a struct field. It also means that `e->picture`, allocated afterwards from `c->pix_fmt`, needs no change.

Take an H.264 film of 1920x1080 at 25 frames a second, on a build whose preferred encoder returns `AVERROR(ENODEV)` while a second one would open. Today `r` is negative, the log gets "film: couldn't open the encoder for" with the film's name and FFmpeg's text, and the function returns false. With the loop, the same code produces a WARN line naming the encoder. The context is freed, `next_encoder` supplies the second one, and `avcodec_open2` returns 0. An INFO line then names the encoder in use, and the film goes ahead with `c->time_base` at 1/25 as before.

Now take a build with a single H.264 encoder that returns `AVERROR(EINVAL)`. Today there is one ERROR line with the text for that code. In the new version a WARN line comes first, `next_encoder` skips `preferred` and reaches the end of the list, and the same ERROR line follows. I keep the preferred encoder's code in `first` for that line, because the failure of some last, exotic candidate would say less about what is wrong. When the preferred encoder opens at once, neither new line is written and `av_codec_iterate` is never called.

A failed `avcodec_alloc_context3` is not a reason to try the next encoder, since it means that memory has run out. That case keeps its present ERROR line, "couldn't allocate the %s encoder", and ends the attempt. A failed `avformat_new_stream` logs the same text as it does now, from its own check.

Two limits are deliberate. The choice is made at opening only: an encoder that opens and then fails on a frame still fails the film, since by that point packets may already be in the file. And a substitute without a `crf` option runs at its own default quality, which is what the code already accepts for a preferred encoder without one. The INFO line about that stays as it is, and only its comment changes, because the encoder at hand now also depends on which ones failed before it.

The callers need nothing new: `film_encode_begin` keeps its signature, and the assembly and keyframe code only look at its result. The existing unit tests, which encode small films such as 16x16 at 25 frames a second, should pass unchanged. The fallback itself depends on the machine, so a portable test can hardly force it. On a build whose preferred encoder does not open, a check should pin that the film still finishes, that it holds exactly one stream, and that the log names both the encoder that failed and the one in use.

@@ -100,6 +100,8 @@
     X(lib_swscale, sws_getContext)                                                                 \
     X(lib_swscale, sws_scale)                                                                      \
     X(lib_swscale, sws_setColorspaceDetails)                                                       \
+    X(lib_avcodec, av_codec_is_encoder)                                                            \
+    X(lib_avcodec, av_codec_iterate)                                                               \
     X(lib_avcodec, av_packet_alloc)                                                                \
     X(lib_avcodec, av_packet_free)                                                                 \
     X(lib_avcodec, av_packet_rescale_ts)                                                           \
@@ -299,8 +301,9 @@
     }
 }
 
-// The encoder for the codec, set up for the frames; null after an ERROR line.
-static bool open_encoder(struct film_encode *e, double fps)
+// The encoder FFmpeg prefers for the codec, if the film's container can hold
+// that codec; null after an ERROR line.
+static const AVCodec *find_encoder(const struct film_encode *e)
 {
     // PNG never gets here, as film_encode_begin returns before, so anything but H.264 means FFV1.
     enum AVCodecID id = e->codec == film_codec_h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_FFV1;
@@ -309,7 +312,7 @@
     {
         log_message(LOG_ERROR, "film: this FFmpeg has no %s encoder\n",
                     film_codec_name(e->codec));
-        return false;
+        return NULL;
     }
     // The query returns 1 for yes, 0 for no and a negative code when the container can't tell;
     // only a clear yes is accepted.
@@ -318,18 +321,15 @@
         log_message(LOG_ERROR, "film: a %s file cannot hold %s video: %s (use %s)\n",
                     e->format->oformat->name, film_codec_name(e->codec), e->name,
                     e->codec == film_codec_h264 ? ".mp4 or .mkv" : ".mkv");
-        return false;
-    }
-    // The stream belongs to e->format and is freed with it, so film_encode_end only clears the
-    // pointer. The encoder context is separate and has its own free.
-    e->stream = e->av->avformat_new_stream(e->format, NULL);
-    e->encoder = e->av->avcodec_alloc_context3(codec);
-    if (!e->stream || !e->encoder)
-    {
-        log_message(LOG_ERROR, "film: couldn't allocate the %s encoder\n",
-                    film_codec_name(e->codec));
-        return false;
-    }
+        return NULL;
+    }
+    return codec;
+}
+
+// Sets up the new context e->encoder, made for `codec`, for the frames and
+// opens it; returns FFmpeg's code, negative when the encoder doesn't open.
+static int set_up_encoder(struct film_encode *e, const AVCodec *codec, double fps)
+{
     AVCodecContext *c = e->encoder;
     c->width = e->width;
     c->height = e->height;
@@ -351,9 +351,9 @@
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
-        // crf is a private option of the encoder, and which H.264 encoder was found depends on the
-        // FFmpeg build. One that lacks the option still works, so a failure is only logged. Both
-        // options must be set before avcodec_open2.
+        // crf is a private option of the encoder, and which H.264 encoder this is depends on the
+        // FFmpeg build and on which ones failed to open before it. One that lacks the option still
+        // works, so a failure is only logged. Both options must be set before avcodec_open2.
         int r = e->av->av_opt_set(c->priv_data, "crf", "18", 0);
         if (r < 0)
         {
@@ -373,14 +373,91 @@
         // rather than in the stream. The encoder has to know this before it is opened.
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    int r = e->av->avcodec_open2(c, codec, NULL);
-    if (r < 0)
-    {
-        return av_failed(e, "open the encoder for", e->name, r);
-    }
+    return e->av->avcodec_open2(c, codec, NULL);
+}
+
+// The next encoder in FFmpeg's list for the codec of `preferred`, which is
+// itself left out; null at the end. `*position` starts as null.
+static const AVCodec *next_encoder(const struct film_encode *e, const AVCodec *preferred,
+                                   void **position)
+{
+    for (;;)
+    {
+        // The list holds the decoders too, under the same codec ids.
+        const AVCodec *codec = e->av->av_codec_iterate(position);
+        if (!codec || (codec != preferred && codec->id == preferred->id &&
+                       e->av->av_codec_is_encoder(codec)))
+        {
+            return codec;
+        }
+    }
+}
+
+// Opens `preferred` or, when it doesn't open (a device or driver may be
+// missing), the first other encoder of its codec that does; false after an
+// ERROR line.
+static bool open_any_encoder(struct film_encode *e, const AVCodec *preferred, double fps)
+{
+    int first = 0;
+    void *position = NULL;
+    for (const AVCodec *codec = preferred; codec; codec = next_encoder(e, preferred, &position))
+    {
+        // Every try needs a context of its own, as it carries the private options of one encoder.
+        e->encoder = e->av->avcodec_alloc_context3(codec);
+        if (!e->encoder)
+        {
+            log_message(LOG_ERROR, "film: couldn't allocate the %s encoder\n",
+                        film_codec_name(e->codec));
+            return false;
+        }
+        int r = set_up_encoder(e, codec, fps);
+        if (r >= 0)
+        {
+            if (codec != preferred)
+            {
+                log_message(LOG_INFO, "film: using the encoder %s for %s\n", codec->name, e->name);
+            }
+            return true;
+        }
+        if (codec == preferred)
+        {
+            first = r;
+        }
+        char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+        e->av->av_strerror(r, text, sizeof(text));
+        log_message(LOG_WARN, "film: couldn't open the encoder %s: %s\n", codec->name, text);
+        e->av->avcodec_free_context(&e->encoder);
+    }
+    // The preferred encoder's failure says the most about what is wrong.
+    return av_failed(e, "open the encoder for", e->name, first);
+}
+
+// Makes the stream, the open encoder, the picture and the colour conversion
+// for the frames; false after an ERROR line.
+static bool open_encoder(struct film_encode *e, double fps)
+{
+    const AVCodec *preferred = find_encoder(e);
+    if (!preferred)
+    {
+        return false;
+    }
+    // The stream belongs to e->format and is freed with it, so film_encode_end only clears the
+    // pointer. It is made once, whatever the number of encoders tried: each call adds a stream.
+    e->stream = e->av->avformat_new_stream(e->format, NULL);
+    if (!e->stream)
+    {
+        log_message(LOG_ERROR, "film: couldn't allocate the %s encoder\n",
+                    film_codec_name(e->codec));
+        return false;
+    }
+    if (!open_any_encoder(e, preferred, fps))
+    {
+        return false;
+    }
+    AVCodecContext *c = e->encoder;
     // Must follow avcodec_open2, which fills in the codec headers copied here, and precede
     // avformat_write_header, which writes them.
-    r = e->av->avcodec_parameters_from_context(e->stream->codecpar, c);
+    int r = e->av->avcodec_parameters_from_context(e->stream->codecpar, c);
     if (r < 0)
     {
         return av_failed(e, "describe the video stream of", e->name, r);
